The header promises embeddings from 16-bit or float WAV files of any rate and channel count, but the tests convert just one kind of file: 16-bit stereo at 44.1 kHz. Float files, mono at other rates, and stereo already at 16 kHz go unchecked, so a mistake there would pass unnoticed. Please widen the file tests to cover these, keeping every check made today. Also pin down that the minimum length applies to the audio after conversion, and that an empty float stereo file is reported with its own rate and channel count.

The extractor's header says that `ExtractSpeakerEmbeddingFromFile` reads a 16-bit or float WAV file of any rate and channel count, converts it to 16 kHz mono and embeds it. The test for this first writes a 16 kHz mono file and then a single converted file, which is 16-bit stereo at 44.1 kHz. That leaves most of the promise untested.

The missing kinds matter because they can fail independently of each other. Reading float samples is a different step from reading 16-bit ones. Mixing channels without changing the rate is different from doing both, and so is changing the rate of a mono file. A single file that is stereo and also at another rate cannot tell these steps apart, and it says nothing at all about float.

The helpers explain why there is only one case. `WriteWav` always passes `false` as the last argument of `WavWriter`, so no test can write a float file through it. `Speechy` divides the sample index by 16000.0, so it can only produce the voice at the model's rate. The stereo case therefore repeats the partials and the tremolo in its own loop, with 44100.0 in place of 16000.0 and without the hiss.

The log check is tied to that one file as well. It searches for `src_rate=44100 src_ch=2 read=88200 out_samples=` and then skips 47 characters, which is the length of that string. A second kind of file would need its own text, and its own count whenever the length differs. Copying the block for each format would multiply both the signal loop and that fragile number.

So I make the helpers general first and then use a table. `Speechy` gets a sample rate and a hiss level after the existing arguments, with 16000 and 0.05 as defaults. Existing calls such as `Speechy(16000)` still divide by 16000 and scale the noise by 0.05, so they give the same samples. With a hiss level of zero and a rate of 44100, the function computes what the hand-written stereo loop computes now.

`Interleaved` repeats each mono sample in every channel, and `WriteWav` takes an `is_float` flag that defaults to `false`. Identical channels are a deliberate choice. The mix of two equal channels should be the same voice, whatever weights a converter uses, as long as they add up to one. Different channels would make the test assert a mixing rule that the header does not state.

For a file that is already 16 kHz mono, exact equality with `Extract` is the right check, and it extends to float. `WavWriter` stores a sample as s / 32768 and `WavReader` multiplies by 32768 and rounds. Sample 1234 is stored as 0.03765869140625 and comes back as 1234, because dividing by a power of two is exact in float here. The float file must therefore give the same vector as the samples passed in directly.

The converted files are 44.1 kHz stereo in both sample formats, 48 kHz mono, 32 kHz float mono and 16 kHz stereo. Each one lasts a second. For the 44.1 kHz file the present test accepts between 15800 and 16000 output samples, and the same range fits the others because their duration is the same. I keep those bounds as they are.

The stereo file at 16 kHz shows why the sample count is worth checking next to the embedding. It holds 32000 interleaved samples. If the channels were never mixed, the count would be 32000 instead of about 16000, and the upper bound would catch it. The embedding comparison might be too coarse for that on its own, since it allows a total difference of up to half the summed values. I rely on the line with `out_samples=` being logged for this file too. That is probable, because the line prints the rate and the channel count as ordinary values, but I should confirm it in the extractor.

`OutSamples` builds the searched text from the rate, the channel count and the number of samples written, and it skips `prefix.size()` characters. For the 44.1 kHz file this is the same 47-character string as today. For 48 kHz mono it becomes `src_rate=48000 src_ch=1 read=48000 out_samples=`. When no line matches it returns -1, so the lower bound of 15800 fails, just as it does now.

The comparison with the direct embedding moves into `ExpectClose`. It still sums over the first `kBins` values and still requires the differences to stay below half the total, so no tolerance changes. The size assertion moves with it, which means that a wrong size ends only the comparison of that file. The remaining files in the table are still checked, and `SCOPED_TRACE` names the file that failed.

A file can also be too short, and here the unit matters. The header gives 400 samples as the minimum, and that limit must apply to 16 kHz mono. A stereo file of 882 sample frames at 44.1 kHz holds 1764 samples, well over 400, yet it lasts 20 ms and is 320 samples at 16 kHz. It must give an empty vector. At 16 kHz mono, 399 samples must also give nothing, while 400 give 192 values. I check only the size for 400 samples, because a deviation over a single frame has no reliable value to compare.

The table of file warnings needs one more row. Its only file without samples is 16-bit mono at 16 kHz, and the expected text contains `src_rate=16000 src_ch=1 total=0`. An empty float stereo file at 44.1 kHz should be rejected in the same way, with `src_rate=44100 src_ch=2 total=0`. This shows that the message reports what the file's header says and not the model's own format.

I leave out 8 kHz files. They have no content above 4 kHz, so the upper mel bins would mostly reflect the resampler's residue, and the coarse comparison would say little about them. Since `atoi` is now called from a shared helper, I also include `<stdlib.h>` directly and stop relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -85,22 +86,32 @@
   return out;
 }
 
-// A voice-like test signal: a few partials with a slow tremolo and a
-// pseudo-random hiss.
-std::vector<int16_t> Speechy(size_t n, double f0 = 180.0) {
+// |mono| repeated in each of |channels| channels, as a WAV file holds it.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& mono, size_t channels) {
+  std::vector<int16_t> interleaved;
+  for (int16_t s : mono)
+    interleaved.insert(interleaved.end(), channels, s);
+  return interleaved;
+}
+
+// A voice-like test signal of |n| samples at |rate|: a few partials with a
+// slow tremolo and a pseudo-random hiss, |hiss| from peak to peak (0 for
+// none).
+std::vector<int16_t> Speechy(size_t n, double f0 = 180.0, int32_t rate = 16000,
+                             double hiss = 0.05) {
   // The seed is fixed, so equal arguments give equal samples. Partials reach at most 2.45, the
   // tremolo scales them by 0.1 to 0.9 and the hiss adds up to 0.025, so the peak is under 2.23 *
   // 6000 = 13380 and fits int16_t.
   std::vector<int16_t> pcm(n);
   uint32_t state = 12345;
   for (size_t i = 0; i < n; ++i) {
-    const double t = i / 16000.0;
+    const double t = i / static_cast<double>(rate);
     double v = 0;
     for (int h = 1; h <= 6; ++h)
       v += sin(2 * M_PI * f0 * h * t) / h;
     v *= 0.5 + 0.4 * sin(2 * M_PI * 3 * t);
     state = state * 1664525u + 1013904223u;
-    v += ((state >> 8) / 16777216.0 - 0.5) * 0.05;
+    v += ((state >> 8) / 16777216.0 - 0.5) * hiss;
     pcm[i] = static_cast<int16_t>(v * 6000);
   }
   return pcm;
@@ -169,11 +180,43 @@
     ASSERT_TRUE(extractor_.Initialize(files.param, files.weights));
   }
 
+  // The number of 16 kHz samples logged for a file of this rate and channel count with |read|
+  // samples, or -1 when no line matches.
+  static int OutSamples(test::LogCapture* log, int32_t rate, size_t channels,
+                        size_t read) {
+    const std::string prefix = "src_rate=" + std::to_string(rate) +
+                               " src_ch=" + std::to_string(channels) +
+                               " read=" + std::to_string(read) + " out_samples=";
+    const std::vector<std::string> lines = log->lines();
+    for (const std::string& line : lines) {
+      const size_t at = line.find(prefix);
+      if (at != std::string::npos)
+        return atoi(line.c_str() + at + prefix.size());
+    }
+    return -1;
+  }
+
+  // A coarse comparison, for the same voice with a converter between. Only the first 80 values are
+  // compared, since this network leaves the rest at zero.
+  static void ExpectClose(const std::vector<float>& embedding,
+                          const std::vector<float>& direct) {
+    ASSERT_EQ(embedding.size(), 192u);
+    ASSERT_EQ(direct.size(), 192u);
+    double differences = 0, total = 0;
+    for (int m = 0; m < kBins; ++m) {
+      differences += fabs(embedding[m] - direct[m]);
+      total += fabs(direct[m]);
+    }
+    EXPECT_LT(differences, 0.5 * total);
+  }
+
   // The writer is a local object, so it is destroyed before the caller can open the returned path.
+  // |is_float| selects 32-bit float samples, else 16-bit PCM.
   std::string WriteWav(const std::string& name, int32_t rate, size_t channels,
-                       const std::vector<int16_t>& interleaved) {
+                       const std::vector<int16_t>& interleaved,
+                       bool is_float = false) {
     const std::string path = Dir() + "/" + name;
-    WavWriter writer(path, rate, channels, false);
+    WavWriter writer(path, rate, channels, is_float);
     writer.WriteSamples(interleaved.data(), interleaved.size());
     return path;
   }
@@ -276,49 +319,60 @@
   EXPECT_EQ(extractor_.ExtractSpeakerEmbeddingFromFile(mono_path),
             extractor_.Extract(mono.data(), 16000));
 
-  // The same voice at 44.1 kHz stereo.
-  std::vector<int16_t> stereo;
-  // One second again, 44100 sample frames with the same value in both channels, so the log reports
-  // 88200 samples read.
-  for (size_t i = 0; i < 44100; ++i) {
-    const double t = i / 44100.0;
-    double v = 0;
-    for (int h = 1; h <= 6; ++h)
-      v += sin(2 * M_PI * 180.0 * h * t) / h;
-    v *= 0.5 + 0.4 * sin(2 * M_PI * 3 * t);
-    const int16_t s = static_cast<int16_t>(v * 6000);
-    stereo.push_back(s);
-    stereo.push_back(s);
-  }
-  test::LogCapture log;
-  const std::string path = WriteWav("stereo44k.wav", 44100, 2, stereo);
-  const std::vector<float> embedding =
-      extractor_.ExtractSpeakerEmbeddingFromFile(path);
-  ASSERT_EQ(embedding.size(), 192u);
-  const std::vector<std::string> lines = log.lines();
-  int out_samples = -1;
-  for (const std::string& line : lines) {
-    const size_t at = line.find("src_rate=44100 src_ch=2 read=88200 out_samples=");
-    // 47 is the length of the search string, so atoi starts at the digits after it; change both
-    // together. If no line matches, out_samples stays -1 and the range check fails.
-    if (at != std::string::npos)
-      out_samples = atoi(line.c_str() + at + 47);
-  }
-  // Allows the resampler to return up to 200 samples, or 12.5 ms, less than a full second.
-  EXPECT_GE(out_samples, 15800);
-  EXPECT_LE(out_samples, 16000);
-  EXPECT_EQ(log.Count("[voiceprint-denoise]ExtractSpeakerEmbeddingFromFile: "
-                      "emb dim=192 raw_l2_norm="),
-            1);
-  // Close to the 16 kHz original (no hiss here, and a resampler between).
+  // Float samples are stored as s / 32768, which is exact, so they read back as the same integers.
   const std::vector<float> direct = extractor_.Extract(mono.data(), 16000);
-  double differences = 0, total = 0;
-  // Only the first 80 values are compared, since this network leaves the rest at zero.
-  for (int m = 0; m < kBins; ++m) {
-    differences += fabs(embedding[m] - direct[m]);
-    total += fabs(direct[m]);
-  }
-  EXPECT_LT(differences, 0.5 * total);
+  EXPECT_EQ(extractor_.ExtractSpeakerEmbeddingFromFile(
+                WriteWav("float16k.wav", 16000, 1, mono, true)),
+            direct);
+
+  // One second of the same voice in other formats, with equal channels.
+  struct Case {
+    const char* name;
+    int32_t rate;
+    size_t channels;
+    bool is_float;
+  };
+  const Case cases[] = {
+      {"stereo44k.wav", 44100, 2, false},
+      {"stereo44k_float.wav", 44100, 2, true},
+      {"mono48k.wav", 48000, 1, false},
+      {"mono32k_float.wav", 32000, 1, true},
+      {"stereo16k.wav", 16000, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int16_t> voice =
+        Interleaved(Speechy(c.rate, 180.0, c.rate, 0.0), c.channels);
+    const std::string path =
+        WriteWav(c.name, c.rate, c.channels, voice, c.is_float);
+    test::LogCapture log;
+    const std::vector<float> embedding =
+        extractor_.ExtractSpeakerEmbeddingFromFile(path);
+    // Allows the resampler to return up to 200 samples, or 12.5 ms, less than a full second.
+    const int out_samples = OutSamples(&log, c.rate, c.channels, voice.size());
+    EXPECT_GE(out_samples, 15800);
+    EXPECT_LE(out_samples, 16000);
+    EXPECT_EQ(log.Count("[voiceprint-denoise]ExtractSpeakerEmbeddingFromFile: "
+                        "emb dim=192 raw_l2_norm="),
+              1);
+    // Close to the 16 kHz original, which has a hiss that these files lack.
+    ExpectClose(embedding, direct);
+  }
+}
+
+// The 400 samples of one frame are counted at 16 kHz mono, not as they stand in the file.
+TEST_F(SpeakerEmbeddingTest, FileLengthCountsAfterConversion) {
+  Load(192);
+  EXPECT_EQ(extractor_.ExtractSpeakerEmbeddingFromFile(
+                WriteWav("one_frame.wav", 16000, 1, Speechy(400))).size(),
+            192u);
+  EXPECT_TRUE(extractor_.ExtractSpeakerEmbeddingFromFile(
+                  WriteWav("short16k.wav", 16000, 1, Speechy(399))).empty());
+  // 20 ms: 1764 samples in the file, but only 320 at 16 kHz mono.
+  const std::vector<int16_t> brief =
+      Interleaved(Speechy(882, 180.0, 44100, 0.0), 2);
+  EXPECT_TRUE(extractor_.ExtractSpeakerEmbeddingFromFile(
+                  WriteWav("short44k.wav", 44100, 2, brief)).empty());
 }
 
 // (The converter gives at least one sample for any sample frame it is
@@ -341,6 +395,8 @@
   const std::string missing = Dir() + "/missing.wav";
   const std::string garbage = WriteBytes("garbage.wav", std::string(100, 'x'));
   const std::string empty = WriteWav("empty.wav", 16000, 1, {});
+  const std::string empty_stereo =
+      WriteWav("empty_stereo.wav", 44100, 2, {}, true);
   const std::string claims = WriteBytes("claims.wav", no_data);
   const Case cases[] = {
       {"not loaded", false, missing,
@@ -350,6 +406,8 @@
        "total=0 path=" + missing},
       {"garbage", true, garbage, "invalid wav, src_rate=0 src_ch=0 total=0"},
       {"no samples", true, empty, "invalid wav, src_rate=16000 src_ch=1 total=0"},
+      {"no samples, float stereo", true, empty_stereo,
+       "invalid wav, src_rate=44100 src_ch=2 total=0"},
       {"claimed samples missing", true, claims,
        "ExtractSpeakerEmbeddingFromFile: read 0 samples, path=" + claims},
   };
